Line cleaning searches for the bytes it cares about in blocks only until a line's first splice or converted trigraph. From there it copies the rest of the logical line one byte at a time, so a macro definition spread over many lines gets little from the fast search. Already clean text is also read bytewise. The rules for trigraphs and line ends stand twice, in two loops that must agree. Every logical line should be found by the block search, with those rules stated once. The cleaned text, the line notes and their order must stay exactly as they are.

The cleaner has a fast search, `next_cleaning_byte`, that steps over uninteresting bytes in whole blocks. `scan_line` uses it, but only until something in the line has to change. At the first splice or converted trigraph it hands over to `copy_rest_of_line`, which loads one byte, stores it, and tests it against the line ends and the start of a trigraph. It never goes back to the fast search, even if the logical line runs on for fifty more physical lines.

That hits the wrong input. A long function-like macro has a splice at the end of nearly every physical line, so only its first physical line benefits from the block search and all later ones are copied bytewise. The bytes do have to move, because each removed splice shifts the rest down. They do not have to move singly, since between two places of interest they are one contiguous run that `memmove` can shift in one call.

The second problem is that the same decisions are written twice. Both loops note a trigraph and convert it under `accept_trigraphs`. Both also find the last byte of the newline, compare it with `buffer->limit`, look for the splice's backslash and choose between the kinds `'\\'` and `' '`. They express this differently: one remembers `last_backslash` and compares, the other simply walks back. I believe they agree today, but any change to the rules has to be made in both.

The smallest step would be to call the fast search inside `copy_rest_of_line` and leave `scan_line` alone. That would cure the speed but keep the duplication, and the two loops would then look almost identical. I prefer one loop that serves both situations. The only real difference between them is whether the finished text still coincides with the source text, and that can be a comparison of two pointers.

So I keep a small record, `line_in_cleaning`, with three pointers. `end` is where the finished text stops, `run` is where the bytes not yet dealt with begin, and `floor` is where the text of the present physical line begins. All three start at the beginning of the line. `finish_run` takes the bytes from `run` up to a given stop, moves them down if `end` and `run` differ, and advances both pointers. If they are equal it stores nothing.

Not storing matters beyond speed. The comment in `prepare_logical_line` says that a mapped file's page is copied at its first write, so an unchanged line must not be written to. The present `scan_line` respects that by not copying until there is a change, and the comparison in `finish_run` gives the same guarantee. A loop that always stored each byte onto itself would be simpler, but it would dirty every page of a mapped file.

I could also flush the run at every backslash and every lone question mark, which would make the bookkeeping trivial. However, macro bodies with string escapes would then be cut into many tiny moves. Instead the loop steps past such bytes and leaves them in the run. The run ends only at a line end or a converted trigraph. The price is that an unconverted trigraph is noted before its bytes have moved, so its note must use the future position, `line->end + (p - line->run)`.

Take the text `ab\`, newline, `cd`, newline, with the limit further on. The backslash is at offset 2, the first newline at 3, `c` at 4 and the second newline at 6. Today the splice is noted at 2, then three bytes are copied singly to offsets 2, 3 and 4, and the result is a newline at 4 with the next line at 7. With the single loop, the splice is noted at 2 and sets `end` to 2 and `run` to 4. The search then goes straight to 6, `cd` moves in one call, and the result is again 4 and 7.

There is one difference inside that example. The old copy had already stored the line end at offset 4, whereas now offset 4 still holds `c` when `scan_line` returns. `prepare_logical_line` compares `*end.newline` with `'\n'` and stores one when they differ, so the finished line is the same. That store used to matter only for carriage returns and now also terminates shortened lines, so its comment should say so.

Now take `x??/`, newline, `y`, newline, with trigraphs accepted. Today a note of kind `'/'` is made at 1, a backslash is stored there, the copy meets the newline and finds that backslash, and a second note of kind `'\\'` is made at 1 too. The `y` ends up at 1 and the newline at 2. The new loop notes the trigraph at 1, stores the backslash and sets `end` to 2. At the newline the walk back from `end` finds it, so both notes, their order and the final offsets are the same. This is why the walk must run over finished text and not over the source bytes.

The floor needs care. The present code parks it in `buffer->next_line` during the scan, which is an odd use of a field that means something else to the rest of the program. Holding it in the record makes it local, and `prepare_logical_line` still sets `next_line` once at the end. Its role is unchanged: after a splice, a following physical line of blanks alone must not be walked through into the text before it. A backslash that belongs to the new physical line stands at or above the floor, so two splices in a row are still both noted.

`last_backslash` goes away. A splice's backslash is followed only by white space, so if the walk finds one it is necessarily the last in the line, and the comparison adds nothing to the result. It did save the walk on lines without a backslash. That walk normally looks at one byte and stops, so I accept the cost for a single rule.

`clean_line_end` can use the same search. It must pass over backslashes and question marks, so it resumes one byte further whenever the search stops at something other than a line end. Reading in blocks is safe there because `open_buffer` requires `BUFFER_PADDING` readable bytes from the line end on, whether or not the text is already clean. I leave its own test of `d + 1` against `buffer->limit` untouched, since it decides where the next line begins when a pair straddles the limit, and that result should not move.

Tests should pin the text, the full list of notes and `next_line` for each line. Useful cases are several splices with long and empty physical lines between them, a splice with blanks before the newline, and carriage return pairs after a splice. An ignored trigraph after a splice is the one that checks the computed position: in `a\`, newline, `b??(c`, the trigraph starts at source offset 4 and its note belongs at 2. A splice just before the limit and clean text containing backslashes and question marks complete the set.

@@ -1,7 +1,8 @@
 /* Line cleaning: each physical line is turned in place into a logical line
    (splices removed, trigraphs replaced when enabled, carriage returns made
    newlines) and every change is noted, so the lexer can warn at the right
-   column and start new source lines where the physical lines began.  */
+   column and start new source lines where the physical lines began.  The
+   bytes between two changes are found by blocks and moved in one piece.  */
 #include "libvesk/buffer.h"
 
 #include "libvesk/errors.h"
@@ -20,11 +21,18 @@
 
 namespace {
 
+/* Whether C ends a physical line.  */
+bool
+ends_physical_line (unsigned char c)
+{
+  return c == '\n' || c == '\r';
+}
+
 /* Whether C is a byte that line cleaning must look at.  */
 bool
 is_cleaning_byte (unsigned char c)
 {
-  return c == '\\' || c == '?' || c == '\n' || c == '\r';
+  return c == '\\' || c == '?' || ends_physical_line (c);
 }
 
 } // namespace
@@ -83,8 +91,9 @@
 }
 #endif
 
-/* The text of a file buffer ends with a line end and then padding, so the
-   block that holds that line end is still inside the buffer.  */
+/* The text of every buffer, an already clean one included, ends with a
+   line end and then padding, so the block that holds that line end is
+   still inside the buffer.  */
 unsigned char *
 next_cleaning_byte (unsigned char *p)
 {
@@ -137,20 +146,22 @@
 line_end
 clean_line_end (input_buffer *buffer, unsigned char *s)
 {
-  unsigned char *d = s;
-  while (*d != '\n' && *d != '\r')
-    d++;
+  /* Backslashes and question marks mean nothing in a clean text.  */
+  unsigned char *d = next_cleaning_byte (s);
+  while (!ends_physical_line (*d))
+    d = next_cleaning_byte (d + 1);
   if (*d == '\r' && d + 1 != buffer->limit && d[1] == '\n')
     return { d, d + 2 };
   return { d, d + 1 };
 }
 
-/* The walk back from a newline over horizontal white space, never below
-   FLOOR; the backslash of a splice when one is reached, else null.  */
-unsigned char *
-splice_backslash (unsigned char *newline, unsigned char *floor)
-{
-  unsigned char *p = newline;
+/* The walk back from END, where the text of a physical line stops, over
+   horizontal white space, never below FLOOR; the backslash of a splice
+   when one is reached, else null.  */
+unsigned char *
+splice_backslash (unsigned char *end, unsigned char *floor)
+{
+  unsigned char *p = end;
   while (p > floor && is_nvspace (p[-1]))
     p--;
   if (p == floor || p[-1] != '\\')
@@ -158,80 +169,83 @@
   return p - 1;
 }
 
-/* Copies the rest of the line down over what splices and converted
-   trigraphs removed.  D and S are the last destination and source bytes
-   written; the copy advances both before each byte.  */
-line_end
-copy_rest_of_line (preprocessor_state *state, input_buffer *buffer,
-                   unsigned char *d, unsigned char *s)
-{
-  for (;;)
-    {
-      unsigned char c = *++s;
-      *++d = c;
-      if (c == '\n' || c == '\r')
-        {
-          s = newline_last_byte (buffer, s);
-          if (s == buffer->limit)
-            return { d, s + 1 };
-          unsigned char *backslash = splice_backslash (d, buffer->next_line);
-          if (!backslash)
-            return { d, s + 1 };
-          add_line_note (buffer, backslash,
-                         backslash + 1 == d ? '\\' : ' ');
-          buffer->next_line = backslash;
-          d = backslash - 1;
-        }
-      else if (starts_trigraph (s))
-        {
-          add_line_note (buffer, d, s[2]);
-          if (state->settings.accept_trigraphs)
-            {
-              *d = trigraph_map[s[2]];
-              s += 2;
-            }
-        }
-    }
-}
-
-/* Finds the end of the line, starting the copy at the first splice or
-   converted trigraph.  */
+/* A logical line while it is cleaned.  Its finished text stops at END, and
+   the bytes from RUN on still lie where the physical lines put them; the
+   two are the same until a splice or a converted trigraph takes something
+   out.  FLOOR is where the finished text of the present physical line
+   begins.  */
+struct line_in_cleaning
+{
+  unsigned char *end;
+  unsigned char *run;
+  unsigned char *floor;
+};
+
+/* Adds the run up to STOP to the finished text.  Nothing is stored while
+   the bytes are in their place already.  */
+void
+finish_run (line_in_cleaning *line, unsigned char *stop)
+{
+  size_t length = (size_t) (stop - line->run);
+  if (line->end != line->run)
+    memmove (line->end, line->run, length);
+  line->end += length;
+  line->run = stop;
+}
+
+/* Notes the trigraph at P, where it will stand in the finished text, and
+   converts it when trigraphs are enabled; the next byte to look at.  */
+unsigned char *
+clean_trigraph (preprocessor_state *state, input_buffer *buffer,
+                line_in_cleaning *line, unsigned char *p)
+{
+  add_line_note (buffer, line->end + (p - line->run), p[2]);
+  if (!state->settings.accept_trigraphs)
+    return p + 1;
+  finish_run (line, p);
+  *line->end++ = trigraph_map[p[2]];
+  line->run = p + 3;
+  return line->run;
+}
+
+/* Removes the splice that the finished text ends with, if it does, and
+   goes on with the physical line at NEXT; false when there is none.  */
+bool
+clean_splice (input_buffer *buffer, line_in_cleaning *line,
+              unsigned char *next)
+{
+  unsigned char *backslash = splice_backslash (line->end, line->floor);
+  if (!backslash)
+    return false;
+  add_line_note (buffer, backslash,
+                 backslash + 1 == line->end ? '\\' : ' ');
+  line->end = line->floor = backslash;
+  line->run = next;
+  return true;
+}
+
+/* Cleans the line that starts at S and finds its end.  The newline itself
+   is left for the caller to store.  */
 line_end
 scan_line (preprocessor_state *state, input_buffer *buffer, unsigned char *s)
 {
-  unsigned char *last_backslash = nullptr;
-  for (unsigned char *q = s;; q++)
+  line_in_cleaning line = { s, s, s };
+  for (unsigned char *q = s;;)
     {
       q = next_cleaning_byte (q);
-      unsigned char c = *q;
-      if (c == '\\')
-        last_backslash = q;
-      else if (c == '?')
+      if (ends_physical_line (*q))
         {
-          if (!starts_trigraph (q))
-            continue;
-          add_line_note (buffer, q, q[2]);
-          if (state->settings.accept_trigraphs)
-            {
-              *q = trigraph_map[q[2]];
-              return copy_rest_of_line (state, buffer, q, q + 2);
-            }
+          unsigned char *last = newline_last_byte (buffer, q);
+          finish_run (&line, q);
+          if (last == buffer->limit
+              || !clean_splice (buffer, &line, last + 1))
+            return { line.end, last + 1 };
+          q = last + 1;
         }
-      else if (c == '\n' || c == '\r')
-        {
-          if (q == buffer->limit)
-            return { q, q + 1 };
-          unsigned char *last = newline_last_byte (buffer, q);
-          if (last == buffer->limit || !last_backslash)
-            return { q, last + 1 };
-          unsigned char *backslash = splice_backslash (q, s);
-          if (backslash != last_backslash)
-            return { q, last + 1 };
-          add_line_note (buffer, backslash,
-                         backslash + 1 == q ? '\\' : ' ');
-          buffer->next_line = backslash;
-          return copy_rest_of_line (state, buffer, backslash - 1, last);
-        }
+      else if (starts_trigraph (q))
+        q = clean_trigraph (state, buffer, &line, q);
+      else
+        q++;
     }
 }
 
@@ -350,8 +364,9 @@
 
   line_end end = buffer->already_clean ? clean_line_end (buffer, s)
                                        : scan_line (state, buffer, s);
-  /* Stored only when it changes: a mapped file's page is copied at its
-     first write.  */
+  /* A carriage return is replaced here, and a line that cleaning made
+     shorter gets its newline.  Stored only when it changes: a mapped
+     file's page is copied at its first write.  */
   if (*end.newline != '\n')
     *end.newline = '\n';
   add_line_note (buffer, end.newline + 1, '\n');
